The tests for cancelled delays and for timers tied to an object mostly check that nothing happens, and they would pass for the wrong reason. No other delay runs next to a cancelled one, so a cancel that silenced unrelated delays would go unnoticed. The object-bound TimerUtils::Delay is expected not to fire, and nothing shows that it can. Please make these tests prove that cancelling a delay, or destroying an object, stops just the work that belongs to it, that unrelated delays and timers carry on, and that a cancelled id stays listed until its own delay ends.

The weak point is the way these tests reach their verdict. CancelledDelayNeverFiresAndItsIdLeavesTheListWhenItEnds starts a single 2.0 s delay, cancels it, and finishes with calls equal to 0. That is the right result, but it is also what I would get if CancelDelay stopped every running delay. The test contains no second delay that could tell the two behaviours apart.

CancellingAnIdThatIsNotRunningKeepsItListed has the same gap on the list side. It cancels 12345, runs 5.0 s and expects the id to be listed still. The contract of Delayer says that such an id stays until a delay with that id ends, so the interesting moment is the end of a delay with a different id. No delay runs in this test, so that moment never comes. An implementation that emptied the list whenever any delay ended would pass.

TimerShortcutsEndWithTheirObject is weakest for the one-shot timer. The interval at least proves itself with 4 beats before the holder is destroyed. The 2.0 s delay is only ever checked with once equal to 0, and its subscription is never examined. If the object overload of TimerUtils::Delay dropped its action or its timer on the spot, once would still be 0 and the test would be green.

The remedy is a control beside each silent case: the same kind of work, started at the same time and left alone. In the cancelled-delay test this is a second 2.0 s delay with its own counter. In the timer test it is an interval and a delay on a second object that is not destroyed. I prefer this to separate tests that merely show a delay firing, because those would not show that it fires while its neighbour is being stopped. The existing checks all stay, since they are correct as far as they go.

Two concrete cases show the difference. Suppose CancelDelay silenced everything: the present lines see calls at 0 and pass, whereas the second delay's counter would be 0 at 2.05 s where 1 is expected. Suppose instead that the bound TimerUtils::Delay never called its action: the present lines see once at 0 and pass, whereas the counter on the surviving object would be 0 after 3.01 s, again where 1 is expected. With correct code both counters read 1.

The list also needs a case with two cancelled ids at once, because the present tests never hold more than one. I cancel delays of 0.5 s and 1.5 s, the later one first, and leave a 1.0 s delay between them. At 0.6 s the first id must be gone and the last must still be listed. At 1.6 s the list must be empty, the cancelled actions must not have run, and the middle delay must have run once. Cancelling in the opposite order to the ends means that an implementation which simply removed the oldest entry would be caught.

The timings need some care. I check the delays well away from their due times, as the present test does with 1.95 s and 2.05 s around a 2.0 s delay. For the surviving interval, a 0.25 s period gives its twelfth beat at 3.0 s, and the two runs add up to 3.01 s, so 12 is the exact count. This relies on the rule stated for the engine's timers that the schedule does not drift. Delay ids are drawn at random, so I assert that the two ids in the first test differ; otherwise a collision would look like a faulty cancel.

Handle state deserves checking as well. Before the holder is destroyed, both of its subscriptions should be active; afterwards both should be inactive. On the surviving object the interval must still be active, while the delay's handle must read inactive because a one-shot ends once it has fired. All of this follows from the documented contracts of Delayer, TimerUtils and Subscription, so I expect no change to the program itself.

@@ -46,20 +46,49 @@
 TEST_F(Clock, CancelledDelayNeverFiresAndItsIdLeavesTheListWhenItEnds) {
     int calls = 0;
     std::int32_t id = Delayer::Delay(2.0f, [&] { ++calls; });
+    // The same length, started together and left alone: cancelling the first
+    // must not silence this one.
+    int keptCalls = 0;
+    std::int32_t kept = Delayer::Delay(2.0f, [&] { ++keptCalls; });
+    ASSERT_NE(id, kept);
     Run(1.0);
     Delayer::CancelDelay(id);
     Delayer::CancelDelay(id);
     EXPECT_EQ(Delayer::CancelledDelays().size(), 1u) << "listed once";
     Run(0.95);
     EXPECT_TRUE(Cancelled(id)) << "still waiting for its end";
+    EXPECT_EQ(keptCalls, 0);
     Run(0.1);
     EXPECT_FALSE(Cancelled(id));
+    EXPECT_EQ(keptCalls, 1) << "the other delay is not cancelled with it";
     EXPECT_EQ(calls, 0);
+}
+
+// Cancelled in the opposite order to their ends, with a live delay in between.
+TEST_F(Clock, EachCancelledIdStaysListedUntilItsOwnDelayEnds) {
+    int skipped = 0;
+    int calls = 0;
+    std::int32_t first = Delayer::Delay(0.5f, [&] { ++skipped; });
+    (void)Delayer::Delay(1.0f, [&] { ++calls; });
+    std::int32_t last = Delayer::Delay(1.5f, [&] { ++skipped; });
+    Delayer::CancelDelay(last);
+    Delayer::CancelDelay(first);
+    Run(0.6);
+    EXPECT_FALSE(Cancelled(first));
+    EXPECT_TRUE(Cancelled(last)) << "its own delay is still running";
+    Run(1.0);
+    EXPECT_TRUE(Delayer::CancelledDelays().empty());
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Clock, CancellingAnIdThatIsNotRunningKeepsItListed) {
     Delayer::CancelDelay(12345);
+    // A delay with another id ends meanwhile: it fires and leaves the list alone.
+    int calls = 0;
+    (void)Delayer::Delay(1.0f, [&] { ++calls; });
     Run(5.0);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Cancelled(12345));
     Engine::Runtime fresh;
     EXPECT_TRUE(Delayer::CancelledDelays().empty()) << "each engine instance starts clean";
@@ -168,11 +197,27 @@
         0.25f, [&] { ++beats; }, holder);
     Engine::Subscription delay = TimerUtils::Delay(
         2.0f, [&] { ++once; }, holder);
+    // The same timers on an object that stays: they run their full course.
+    Engine::Object& keeper = runtime.CreateObject("Keeper");
+    int keptBeats = 0;
+    int keptOnce = 0;
+    Engine::Subscription keptInterval = TimerUtils::Interval(
+        0.25f, [&] { ++keptBeats; }, keeper);
+    Engine::Subscription keptDelay = TimerUtils::Delay(
+        2.0f, [&] { ++keptOnce; }, keeper);
     Run(1.01);
     EXPECT_EQ(beats, 4);
+    EXPECT_EQ(keptBeats, 4);
+    EXPECT_TRUE(interval.Active());
+    EXPECT_TRUE(delay.Active());
     Engine::Object::Destroy(&holder);
     Run(2.0);
     EXPECT_EQ(beats, 4);
     EXPECT_EQ(once, 0);
     EXPECT_FALSE(interval.Active());
-}
+    EXPECT_FALSE(delay.Active());
+    EXPECT_EQ(keptBeats, 12);
+    EXPECT_EQ(keptOnce, 1);
+    EXPECT_TRUE(keptInterval.Active());
+    EXPECT_FALSE(keptDelay.Active()) << "a one-shot ends once it has fired";
+}
